Keep the material database tests away from the settings of whoever runs them. A new document connects to the database the user last created or connected, and that choice lives under XDG_CONFIG_HOME. Only one of these tests redirects that variable, and only after its fixture is set up. The others can read the user's own choice or replace it with a database that is deleted with the test. The one that does redirect also leaves the variable unset where it was set but empty. Each material database test should start with no remembered database and leave the environment as it found it.

The comment above ANewDocumentConnectsTheDatabaseLastMadeOrChosen states the rule that matters here: a new document connects to the database the user last created or connected. That choice has to survive the document, so it is kept in the user's settings, and the test redirects XDG_CONFIG_HOME to a folder below root_ before relying on it. The redirection is in the body of that one test. The MaterialDatabase fixture, whose SetUp prepares a database folder and answers the folder question with it, does nothing about the variable.

The fixture exists to run commands such as CreateDatabase, so its other tests probably record a choice as well. Without a redirection, that choice goes into the settings of the person running the tests and replaces the real one. The recorded path lies below root_, which is probably removed at the end of the test. The user's next new document would then find its remembered database gone and fall back to the default or to none.

The leak also works in the other direction. The fixture's own document is probably made during the base SetUp, before any test body runs. If the user has a working database remembered, that document can start connected to it, and a check that expects an empty materialDatabasePath then depends on the machine. Even the test that redirects the variable does so too late for this document, because its setenv runs after SetUp has finished.

There is a smaller fault in the way that test restores the variable. It copies the old value into savedConfig and uses an empty string when getenv returns null, so Restore cannot tell an unset variable from an empty one. With XDG_CONFIG_HOME set to "", savedConfig is "", value.empty() is true, and the destructor calls unsetenv: the variable was present before the test and is absent after it. With "/some/settings" the present code restores correctly, so only the empty case goes wrong. Holding the old value in a std::optional keeps the three states apart.

I want the redirection to cover the whole life of the fixture, so I make it an object, OwnConfigHome, and give MaterialDatabase one as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. The member is therefore in place before the base SetUp runs, and it is undone after the base TearDown has finished. If the base fixture changes environment variables of its own in SetUp and TearDown, those changes nest inside mine and the two restorations do not cross.

The simpler alternative is to move the existing setenv into MaterialDatabase::SetUp, next to the lines that create the folder. That would stop the writes, but root_ is probably ready only once the base SetUp has run, so the fixture's document would still be made under the user's settings. For the same reason the new folder cannot lie below root_. It comes from mkdtemp in the system's temporary directory, which gives each fixture a separate folder even when several test processes run at once. mkdtemp is POSIX, as are the setenv and unsetenv calls already used here.

If mkdtemp fails, the constructor throws std::runtime_error before it touches the variable. GoogleTest reports an exception from a fixture constructor as a failure of that test, which is better than going on with the user's settings. The destructor first restores the variable and then removes the folder with the std::error_code form of remove_all, so a folder that cannot be deleted does not throw out of a destructor. Copying is deleted, because two owners would restore the variable and remove the folder twice.

With the member in place, the long test no longer needs its own environment code. Its first newDocument(CString()) still expects no database, now because the fixture's settings folder is new and empty. The later steps, which create a database, choose another with ConnectDatabase and then remove it, keep their expectations. I leave the redirection in this fixture and do not move it to ExchangeCommands, since the material database commands are the ones that record a choice.

Two checks pin this down. The fixture's SetUp expects materialDatabasePath to be empty, so a choice that leaks in from outside is reported where it enters and not through some later comparison. The second is a test of OwnConfigHome itself, which goes through an unset variable, an empty one and "/some/settings". For each it expects an existing empty folder while the object lives, that folder gone afterwards, and the variable back as it was. EXPECT_STREQ suits the last comparison because it accepts two null pointers as equal and treats null and "" as different.

That test changes the variable directly, so it holds an outer OwnConfigHome for its whole length, which puts the user's value back even if an assertion ends the test early. What I still have to check is that the program looks up XDG_CONFIG_HOME at each use and does not keep the first folder it saw. The existing test already changes the variable in the middle of a process, so this is probably the case. The only new includes are stdexcept and system_error, for the exception and the error code.

@@ -14,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/geometry/Bspline.h"
@@ -521,6 +523,57 @@
 
 // ---- material database ----
 
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// While this lives the user's settings are in a new empty folder of its
+// own; after it the variable is as it was (unset, empty or set) and the
+// folder is gone.
+class OwnConfigHome {
+ public:
+  OwnConfigHome() {
+    if (const char* value = std::getenv(kConfigHome)) before_ = value;
+    std::string name = (fs::temp_directory_path() / "lorimant_config_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a settings folder for the test");
+    folder_ = name;
+    setenv(kConfigHome, name.c_str(), 1);
+  }
+  ~OwnConfigHome() {
+    if (before_)
+      setenv(kConfigHome, before_->c_str(), 1);
+    else
+      unsetenv(kConfigHome);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  OwnConfigHome(const OwnConfigHome&) = delete;
+  OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+  fs::path folder_;
+};
+
+TEST(OwnConfigHomeTest, GivesTheVariableBackAsItFoundIt) {
+  const OwnConfigHome outer;  // puts the user's own value back at the end
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/some/settings"}) {
+    if (before != nullptr)
+      setenv(kConfigHome, before, 1);
+    else
+      unsetenv(kConfigHome);
+    fs::path during;
+    {
+      const OwnConfigHome own;
+      const char* value = std::getenv(kConfigHome);
+      ASSERT_NE(value, nullptr);
+      during = value;
+      ASSERT_TRUE(fs::is_directory(during));
+      EXPECT_TRUE(fs::is_empty(during));
+    }
+    EXPECT_FALSE(fs::exists(during));
+    EXPECT_STREQ(std::getenv(kConfigHome), before);
+  }
+}
+
 class MaterialDatabase : public ExchangeCommands {
  protected:
   void SetUp() override {
@@ -530,6 +583,8 @@
     file = folder / "Quenholt.sqldb";
     ask.folderAnswer = kFolderChosen;
     ask.folder = wide(folder);
+    // Nothing the user or an earlier test chose is connected.
+    EXPECT_TRUE(model()->materialDatabasePath.IsEmpty());
   }
   // The stored metal called name, or none.
   static std::optional<MaterialRecord> stored(const fs::path& db, const wchar_t* name) {
@@ -544,6 +599,9 @@
     for (double* v : r.values()) out.push_back(*v);
     return out;
   }
+  // Made before SetUp and gone after TearDown: the commands remember the
+  // database here, not in the settings of the user who runs the tests.
+  OwnConfigHome settings;
   fs::path folder, file;
 };
 
@@ -698,14 +756,7 @@
 // A new document connects to the database the user last created or
 // connected; once that file is gone, to the data folder's default, or none.
 TEST_F(MaterialDatabase, ANewDocumentConnectsTheDatabaseLastMadeOrChosen) {
-  // The profile that keeps the choice is the test's own.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = config != nullptr ? config : "";
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  struct Restore {
-    std::string value;
-    ~Restore() { value.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", value.c_str(), 1); }
-  } restore{savedConfig};
+  // The settings that keep the choice are the fixture's own, empty at first.
   const auto newDocument = [&](const CString& expected) {
     CXSectionAnalysisDoc other(&frame);
     other.hidden = true;
